The password can come from the environment through TERVIX_PASSWORD, but the port, user name and time-out can only be given as options. Anyone who works with one device whose settings differ from the defaults has to repeat --port, --user and --timeout on each call. Let TERVIX_PORT, TERVIX_USER and TERVIX_TIMEOUT supply these values for commands that take the matching option. An option on the command line must win, and an empty variable must count as unset. A bad port or time-out in a variable must be refused with an error that names the variable. The help should mention the three variables.

The shared options are uneven today. The description of --password says that its default is 60917, or TERVIX_PASSWORD when set, while the descriptions of --port, --user and --timeout next to it offer only a fixed default. The code matches those texts. readShared tests parser.isSet for the port, the user name and the time-out, and when the option is absent it leaves the value in CliOptions untouched.

That hurts the person who always talks to the same device. If its SDK port is 8001 and its account is not admin, --port and --user have to be typed on each call, even though the password can already sit in the environment. A script has the same trouble, because it must pass these arguments to each command it runs. The values belong together, so being able to set only one of them outside the command line is an awkward halfway point.

I want TERVIX_PORT, TERVIX_USER and TERVIX_TIMEOUT to follow the naming that TERVIX_PASSWORD sets. The order of precedence is also suggested by the comment above the password branch: what is typed on the command line first, then the variable, then the default already held in CliOptions. A reader who knows how the password works can then predict how the other three behave.

The three values need the same lookup, so I put it in one helper, sharedText. It takes the parser, the option's spec and the variable's name, and returns the text together with a flag that says whether the text came from the environment. Returning std::optional keeps the case where neither source gives a value distinct from an empty option value. The option name comes from the spec itself, so readShared no longer needs its own string for each name.

An alternative is to put the variable's value into the QCommandLineOption as its default value. That looks shorter, but parser.isSet stays false for a default value, so readShared would need another test anyway. It would also lose track of where the text came from, and the error message needs that. A second alternative is to add the variable's name to CliOptionSpec, but that struct is shared with the commands' own options, and three call sites do not justify widening it.

The mask still decides what is read. Each lookup stands inside the test for PortOption, UserOption or TimeoutOption, so a command that does not take --port does not look at TERVIX_PORT either. This matters more for variables than for options, because an exported variable is present for every command. A bad time-out in the environment must not break a command that has no use for a time-out.

Checking stays where it is. Both sources go through cliDecimal with the same maximum, 65535 for the port and 600000 for the time-out, and value_or(0) still folds unusable text and a typed zero into one rejection. The conversions to quint16 and int therefore remain safe for a value from the environment. The user name has no check today and gets none now; it is converted with toLocal8Bit whichever source it has.

The error has to name the real source. With TERVIX_PORT set to 70000 and no option typed, a message about --port would send the user looking for an argument that is not there. I could build one message with a placeholder for the source, but that would change the source text of the two existing messages, and any translations of them would stop matching. I therefore keep those texts as they are and add one separate text for each numeric variable.

An empty variable needs a decision. Treating it as a value would make an empty TERVIX_PORT an error and an empty TERVIX_USER an empty user name, and neither is likely to be what someone means. Counting it as unset also gives a simple way to get the default back for a single call when the variable is exported. That is especially useful for the time-out, because --timeout 0 is refused and so cannot ask for the SDK's own time-outs. TERVIX_PASSWORD is different, since an empty password can be intended, so I leave its branch alone and say so in the comment on the helper.

An empty value typed on the command line is another matter. If someone writes --port with an empty string, parser.isSet is true, so sharedText returns that empty text and the variable is not consulted. The result is the existing --port error, as now. Falling back to the environment there would hide a mistake in a script, such as a shell variable that expanded to nothing.

Take a command that reads the port, with TERVIX_PORT set to 8001 and no --port. Under the present lines the whole branch is skipped and the port stays at the documented 8000. Under the new lines sharedText returns "8001" with fromEnvironment true, cliDecimal gives 8001, and options->port becomes 8001. If --port 9000 is typed as well, both versions use 9000, and the new one does so even when TERVIX_PORT holds text that is not a number.

For the time-out, suppose TERVIX_TIMEOUT is 5s. The present lines ignore it. The new lines pass "5s" to cliDecimal, which accepts decimal digits only, so the value becomes 0 and the result is the text that TERVIX_TIMEOUT takes milliseconds from 1 to 600000, not "5s". With 5000 in the variable instead, options->timeoutMs becomes 5000. Typing --timeout 5s still gives the existing --timeout message word for word.

The descriptions in PortSpec, UserSpec and TimeoutSpec must change too, because otherwise nobody learns of the variables and the stated defaults are incomplete. I use the wording of the password's description. main.cpp goes through sharedOptionSpecs for its help, so the new texts should appear there without further work. Their translations will need renewing, and until then these descriptions and the two new errors probably show in English. The comment at the top also needs to say where a shared value can come from. A help request returns before any shared value is read, so a bad variable cannot get in the way of --help.

Tests should pin down, for each of the three variables, that it applies when the option is absent and loses when the option is present. They should also cover an empty variable leaving the default, a bad port or time-out naming the variable in the error, and a bad variable being ignored by a command whose mask lacks that group. One more case should show that a bad --port still produces its present text. Tests that expect the defaults ought to clear the three variables first, since a developer may well have them exported.

@@ -2,7 +2,8 @@
  * Turns the arguments after a command's name into a ParsedCommandLine. parseCommandLine registers
  * --help, the shared option groups picked by the bit mask and the command's own specs with one
  * QCommandLineParser. After parsing, readShared validates the shared values into CliOptions over
- * their defaults, and each own option that was given goes into the values map by name.
+ * their defaults; a port, user name, password or time-out that no option gives is taken from its
+ * TERVIX_ environment variable. Each own option that was given goes into the values map by name.
  * sharedOptionSpecs also feeds the help listing in main.cpp, so the help and the parser read the
  * same specs in the same order. A request for help returns before any shared value is read, so
  * --help never consumes standard input or reports a bad --port.
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,15 +23,19 @@
 // The shared specs live at file scope so that sharedOptionSpecs can hand them out by value for
 // both the parser and the help.
 const CliOptionSpec PortSpec { "port", "N",
-    QT_TRANSLATE_NOOP("Cli", "the device's SDK port, where it is logged in (8000)") };
-const CliOptionSpec UserSpec { "user", "NAME", QT_TRANSLATE_NOOP("Cli", "user name (admin)") };
+    QT_TRANSLATE_NOOP("Cli",
+        "the device's SDK port, where it is logged in (8000, or TERVIX_PORT when set)") };
+const CliOptionSpec UserSpec { "user", "NAME",
+    QT_TRANSLATE_NOOP("Cli", "user name (admin, or TERVIX_USER when set)") };
 const CliOptionSpec PasswordSpec { "password", "TEXT",
     QT_TRANSLATE_NOOP("Cli",
         "password (60917, or TERVIX_PASSWORD when set); visible to other users of the machine") };
 const CliOptionSpec PasswordStdinSpec { "password-stdin", nullptr,
     QT_TRANSLATE_NOOP("Cli", "read the password from the first line of standard input") };
 const CliOptionSpec TimeoutSpec { "timeout", "MS",
-    QT_TRANSLATE_NOOP("Cli", "connect and receive time-out in milliseconds (the SDK's own)") };
+    QT_TRANSLATE_NOOP("Cli",
+        "connect and receive time-out in milliseconds "
+        "(the SDK's own, or TERVIX_TIMEOUT when set)") };
 const CliOptionSpec JsonSpec { "json", nullptr,
     QT_TRANSLATE_NOOP("Cli", "print the result as JSON on standard output") };
 
@@ -55,24 +61,53 @@
     return QByteArray::fromStdString(line);
 }
 
-// The shared options' values; an error text when one is wrong.
+// A shared value as it was given, before any check.
+struct SharedText
+{
+    QString text;
+    bool fromEnvironment = false; // the variable gave it, so an error names the variable
+};
+
+// The option's value, or the environment variable's when the option is absent; nothing when
+// neither gives one. A variable that is set but empty counts as unset, which brings the default
+// back for a single call. The password is not read through here, because an empty
+// TERVIX_PASSWORD is an empty password.
+std::optional<SharedText> sharedText(
+    const QCommandLineParser &parser, const CliOptionSpec &spec, const char *variable)
+{
+    const QString name = QLatin1String(spec.name);
+    if (parser.isSet(name)) {
+        return SharedText { parser.value(name), false };
+    }
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        return SharedText { qEnvironmentVariable(variable), true };
+    }
+    return std::nullopt;
+}
+
+// The shared options' values, from the command line or the environment; an error text when one is
+// wrong. A variable is looked at only when the mask has its option's group.
 QString readShared(const QCommandLineParser &parser, unsigned shared, CliOptions *options)
 {
-    const QString port = QStringLiteral("port");
-    if ((shared & PortOption) && parser.isSet(port)) {
-        // Any result cliDecimal does not give becomes 0, which the next test rejects just like a
-        // typed "0", so the error text covers both cases with one range.
-        const quint64 value = cliDecimal(parser.value(port), 65535).value_or(0);
-        if (value == 0) {
-            return Cli::tr("--port takes a number from 1 to 65535, not \"%1\"")
-                .arg(parser.value(port));
-        }
-        options->port = quint16(value);
-    }
-    const QString user = QStringLiteral("user");
-    if ((shared & UserOption) && parser.isSet(user)) {
-        // The name is sent as local 8-bit bytes, the same encoding used for the password.
-        options->userName = parser.value(user).toLocal8Bit();
+    if (shared & PortOption) {
+        if (const auto port = sharedText(parser, PortSpec, "TERVIX_PORT")) {
+            // Any result cliDecimal does not give becomes 0, which the next test rejects just
+            // like a given "0", so the error text covers both cases with one range.
+            const quint64 value = cliDecimal(port->text, 65535).value_or(0);
+            if (value == 0) {
+                const QString message = port->fromEnvironment
+                    ? Cli::tr("TERVIX_PORT takes a number from 1 to 65535, not \"%1\"")
+                    : Cli::tr("--port takes a number from 1 to 65535, not \"%1\"");
+                return message.arg(port->text);
+            }
+            options->port = quint16(value);
+        }
+    }
+    if (shared & UserOption) {
+        if (const auto user = sharedText(parser, UserSpec, "TERVIX_USER")) {
+            // The name is sent as local 8-bit bytes, the same encoding used for the password.
+            options->userName = user->text.toLocal8Bit();
+        }
     }
     // Precedence is --password, then --password-stdin, then TERVIX_PASSWORD, then the default
     // already held in CliOptions; giving both flags is refused rather than letting one win.
@@ -90,16 +125,19 @@
             options->password = qgetenv("TERVIX_PASSWORD");
         }
     }
-    const QString timeout = QStringLiteral("timeout");
-    if ((shared & TimeoutOption) && parser.isSet(timeout)) {
-        const quint64 value = cliDecimal(parser.value(timeout), 600000).value_or(0);
-        if (value == 0) {
-            return Cli::tr("--timeout takes milliseconds from 1 to 600000, not \"%1\"")
-                .arg(parser.value(timeout));
-        }
-        // The int conversion cannot overflow, because the value is at most 600000 by the check
-        // above.
-        options->timeoutMs = int(value);
+    if (shared & TimeoutOption) {
+        if (const auto timeout = sharedText(parser, TimeoutSpec, "TERVIX_TIMEOUT")) {
+            const quint64 value = cliDecimal(timeout->text, 600000).value_or(0);
+            if (value == 0) {
+                const QString message = timeout->fromEnvironment
+                    ? Cli::tr("TERVIX_TIMEOUT takes milliseconds from 1 to 600000, not \"%1\"")
+                    : Cli::tr("--timeout takes milliseconds from 1 to 600000, not \"%1\"");
+                return message.arg(timeout->text);
+            }
+            // The int conversion cannot overflow, because the value is at most 600000 by the
+            // check above.
+            options->timeoutMs = int(value);
+        }
     }
     // This is read whatever the mask says, because sharedOptionSpecs adds --json for every
     // command.
